When `writeFile` or `appendToFile` fails, the `error` of its `WriteResult` is empty, so the launcher cannot tell a missing folder from a full disk. Please let a failed result carry the system's text in these cases: the target's folder cannot be looked up or is not a folder, the target is itself a folder or cannot be examined, or the disk has less room than the bytes need. A relative path that the file service refuses as unsafe should still give no text, and a successful write should still report no error. This matters because each cause needs a different remedy.

`writeFile` and `appendToFile` both build their `WriteResult` from the bool that the file service returns, followed by a literal `std::nullopt`. The `error` member is therefore empty for every outcome. `WriteResult` declares that member as the system's reason, when it gave one, so the type makes room for a text that these two functions do not deliver. A caller that wants to tell the player or a log why a save went wrong has nothing but false to work with.

The cause is that `writeDataToFile` and `appendToFile` in `FileUtils` return a plain bool, and the reason is lost before it reaches this code. Changing them to return more would be the cleanest route, but it changes an engine interface that other code probably uses as well. I want the improvement to stay inside the launcher's functions, with their signatures as they are.

The obvious shortcut is to clear `errno` before the call and read it afterwards. I do not trust that here. `FileUtils` logs a warning when it refuses a path, and an atomic write probably removes its temporary file after a failure, so either step could overwrite `errno`. A successful call may also leave a stale value behind. The text could then be confidently wrong, which is worse than none.

Instead I look at the disk after a failure and ask what stands in the way. `std::filesystem::status` and `std::filesystem::space` both have overloads that take a `std::error_code`, so the check itself does not throw on a file system error. When the lookup of the folder fails, that code already holds the system's own reason, and `message()` turns it into text. A missing folder is the case I expect most, because `writeDataToFile` requires the folder to exist.

The path has to mean the same thing to the check as it does to the write. `FileUtils` takes write paths as absolute or relative to the writable path, so a new helper, `writeTarget`, joins a relative path to `getWritablePath()`. If it used the working directory instead, it could examine an unrelated place. For a relative path that fails `engine::isSafeRelativePath`, the helper gives none, because the service refuses such a path by rule and the system has no reason to offer. An absolute path outside the permitted folders is not recognised as refused. It gets a text if one of the checks finds an obstacle there, and none otherwise.

The order of the checks matters. The folder comes first, since nothing about the target can be learned without it. Then comes the target, where not being found is normal for a new file and must not count as an obstacle. Any other lookup error, such as a name that is too long, is passed on, and a target that is an existing folder gives the `is_a_directory` code. Free space comes last, and if the space query itself fails, I ignore it, because that says nothing about the write.

Take `writeFile("logs/a.txt", "hi")` when the writable path has no `logs` folder. Today the result is `ok` false with an empty `error`. With the check, `status` on the folder fails and `error` becomes "No such file or directory" on Linux. If `logs` exists and the path passed is `logs` itself, today's result is the same bare failure, while the new `error` reads "Is a directory". For `"../a.txt"` the result stays false without a text.

The space comparison is strict: 4096 bytes against 1000 available give the `no_space_on_device` code, while 1000 bytes against 1000 available do not. File system overhead can make the second write fail too, and then the text stays empty, because I prefer silence to a guess. Since the check runs after the write, another process may have changed the disk in between. The text is thus a good explanation and not proof, and the comment on the helper says so. Other causes, such as a folder without write permission, also remain without a text.

Both functions pass their bool through one helper, `reportWrite`, so they cannot drift apart. On success it returns at once with no error and does not touch the disk again, so the usual path costs nothing extra. `ok` is still exactly what the file service answers, and callers that test the result as a bool see no difference. The comment at the top of the file describes these functions as mostly handing work on, so it should now mention the look at the disk as well.

A test should write into a folder that does not exist and expect false with a non-empty `error`, then do the same with `appendToFile`. It should also aim a write at an existing folder, and check that `"../a.txt"` fails without a text and that a good write has no `error`. Comparing with `std::make_error_code(std::errc::is_a_directory).message()` avoids fixing the platform's wording. A full disk is hard to arrange portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Gives the launcher free functions that mostly hand their work to the engine's file, codec, HTTP
  * and layout services, after argument checks that turn unusable input into an empty optional or
- * null. Version texts go through one splitter shared by the code and the comparison, so both see
+ * null. A failed write is followed by a look at the disk, so that the result can name a reason.
+ * Version texts go through one splitter shared by the code and the comparison, so both see
  * the same parts. The weighted choice turns a JSON object into capped whole weights, draws a
  * number up to their total and walks the running sum. Its generator and replaceable source are
  * function-local statics that live across calls; a draw asks an installed source first.
@@ -12,7 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "engine/crypto/ByteTransform.h"
 #include "engine/crypto/Inflate.h"
@@ -32,6 +35,15 @@
 constexpr std::size_t kMaxInflated = std::size_t{64} << 20;
 
 engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
+
+// Where a write to this path lands: an absolute path as it is, a relative one under the writable
+// path, as the file service takes them. None for a relative path that the service refuses.
+std::optional<std::filesystem::path> writeTarget(const std::string& path) {
+  std::filesystem::path target(path);
+  if (target.is_absolute()) return target;
+  if (!engine::isSafeRelativePath(path)) return std::nullopt;
+  return std::filesystem::path(files().getWritablePath()) / target;
+}
 
 // Succeeds when the whole text is one signed decimal number: "12" and "-3" pass, while "", "+5",
 // "12a" and values beyond 64 bits give none.
@@ -89,6 +101,39 @@
   return pick(engineRng());
 }
 
+// What stands in the way of writing `size` bytes to the path; an empty code when nothing is found.
+// The file service answers only true or false, so this looks at the disk after the failure. The
+// disk may have changed since, which makes the answer an explanation and not a proof.
+std::error_code writeObstacle(const std::string& path, std::size_t size) {
+  namespace fs = std::filesystem;
+  const std::optional<fs::path> target = writeTarget(path);
+  if (!target) return {};
+  const fs::path folder = target->parent_path();
+
+  std::error_code ec;
+  const fs::file_status folderStatus = fs::status(folder, ec);
+  if (ec) return ec;
+  if (!fs::is_directory(folderStatus)) return std::make_error_code(std::errc::not_a_directory);
+
+  // A target that does not exist yet is the normal case of a new file.
+  const fs::file_status targetStatus = fs::status(*target, ec);
+  if (ec && targetStatus.type() != fs::file_type::not_found) return ec;
+  if (fs::is_directory(targetStatus)) return std::make_error_code(std::errc::is_a_directory);
+
+  // A failed space query says nothing about the write, so it is not reported.
+  const fs::space_info room = fs::space(folder, ec);
+  if (!ec && room.available < size) return std::make_error_code(std::errc::no_space_on_device);
+  return {};
+}
+
+// The result of a write that the file service has answered with `ok`.
+WriteResult reportWrite(bool ok, const std::string& path, std::size_t size) {
+  if (ok) return {true, std::nullopt};
+  const std::error_code obstacle = writeObstacle(path, size);
+  if (!obstacle) return {false, std::nullopt};
+  return {false, obstacle.message()};
+}
+
 }  // namespace
 
 std::optional<std::string> readFile(std::string_view name) {
@@ -105,11 +150,11 @@
 void removeDirectory(const std::string& path) { files().removeDirectory(path); }
 
 WriteResult writeFile(const std::string& path, std::string_view bytes) {
-  return {files().writeDataToFile(bytes, path), std::nullopt};
+  return reportWrite(files().writeDataToFile(bytes, path), path, bytes.size());
 }
 
 WriteResult appendToFile(const std::string& path, std::string_view bytes) {
-  return {files().appendToFile(bytes, path), std::nullopt};
+  return reportWrite(files().appendToFile(bytes, path), path, bytes.size());
 }
 
 std::optional<std::string> getFilenameFromFullpath(std::string_view path) {
